Saving a login over an existing config.json discards any top-level entry that brivon does not recognise, such as one added by hand or by another version. A save should keep those entries and their values, and still write brivon's own entries exactly from the new login. If the existing file is missing, unreadable or not a JSON object, saving should work as it does today.

`Store::save` builds the new file text from `model::encode(cfg)` alone and passes it to `platform::writeFileAtomic`. The encoder writes the five entries in `Config::kFields` and nothing else, so the previous content of the file plays no part. The decoder skips unknown keys without an error, so a file with an extra entry works normally until the next login silently removes that entry.

Suppose config.json holds `{"token":"old","user_id":7,"proxy":"x"}` and I save a `Config` whose `Token` is `new`. At present the result has `token`, `server_url`, `app_id`, `user_id` and `nickname`, and `proxy` is gone. With the change, the same five entries come first, with the values from `cfg`, and `"proxy": "x"` follows them. The old `user_id` must not leak through: if `cfg.UserID` is 0, the file says 0, as it does now.

Deciding what counts as unknown needs care, because the decoder also matches keys without regard to ASCII letter case and assigns members in document order. If the old file holds `{"TOKEN":"old"}` and I compared keys exactly, `TOKEN` would be carried over after `token`, and the next load would read `old` instead of the new token. I therefore compare with `text::equalIgnoringAsciiCase` against each key in `Config::kFields`, so `TOKEN` is dropped, as it is today. Using the field table also means that a field added to `Config` later is recognised without a second list to maintain.

The alternative would be a raw member inside `Config` that carries the extras from load to save. That changes a record other code uses, and it only helps a caller that loads before it saves, whereas a login probably fills a fresh `Config`. Reading the old file inside `save` covers both kinds of caller. I parse it with `parseDocument` rather than `parse`, because a `Document` keeps the order of the extras and the distinction between integers and other numbers, while `parse` turns every number into a double. The text is still rewritten in the indented layout, so an extra written as `1.0` comes out as `1`.

The old file must never become a reason for a login to fail. If `readFile` fails, the text does not parse, or the top level is not an object, nothing is carried over and the save goes ahead with the five entries. The control character check and `ensureDir` still come first, and the write remains atomic with `kConfigMode`. One visible consequence is that extras also survive a login by a different user, which is acceptable since brivon gives them no meaning. Tests should pin down the `proxy` example including its position, the `TOKEN` case read back through `getToken`, and saves over a malformed file and over a JSON array.

@@ -16,6 +16,27 @@
 // Neither file is ever more than a few kilobytes; anything larger (or not a
 // regular file at all) counts as unreadable.
 constexpr std::size_t kMaxStoredFileBytes = std::size_t{16} << 20;
+
+// Whether load() would read a member called `key` into a Config: like the
+// decoder, without regard to letter case.
+bool isConfigKey(std::string_view key) {
+  bool known = false;
+  model::forEachField<Config>([&](const auto& f) {
+    known = known || text::equalIgnoringAsciiCase(f.key, key);
+  });
+  return known;
+}
+
+// Appends to `out` the members of the stored login text that Config has no
+// field for, in their order. Text that is not a JSON object has none.
+void keepUnknownMembers(std::string_view stored, json::Document& out) {
+  auto previous = json::parseDocument(stored);
+  if (!previous || !previous->is_object()) return;
+  for (auto it = previous->begin(); it != previous->end(); ++it) {
+    // An old "TOKEN" kept behind the new "token" would win at the next load.
+    if (!isConfigKey(it.key())) out[it.key()] = it.value();
+  }
+}
 
 }  // namespace
 
@@ -58,7 +79,12 @@
   if (text::hasControlChar(cfg.Token)) return Error{"令牌含有控制字符，拒绝保存"};
   if (Status s = ensureDir(); !s.ok()) return s;
   // Encoding a Config cannot fail, so "序列化配置失败" has no path here.
-  const std::string text = json::writeIndented(model::encode(cfg));
+  json::Document doc = model::encode(cfg);
+  // What the user or another version added to the file outlives a login; a
+  // file that cannot be read is simply replaced.
+  const auto stored = platform::readFile(configPath(), kMaxStoredFileBytes);
+  if (stored) keepUnknownMembers(*stored, doc);
+  const std::string text = json::writeIndented(doc);
   return platform::writeFileAtomic(configPath(), text, kConfigMode);
 }
 
